The web cache, icon cache and temp folders always sit directly under the application support root. Someone short of space on that disk can only move the whole root, which takes dumps and logs along. Let the environment variable ULMORA_SCRATCH_DIR name an absolute folder beneath which these three go instead, in a subfolder named like the root's last component. A leading "~/" and environment variables in the value should be filled in, and trailing slashes should do no harm. When the variable is unset, empty or relative, paths must stay as they are. Existing files need not be moved.

GetWebcachePath(), GetIconCachePath() and GetTempPath() each return GetApplicationSupportRootPath() with a fixed name appended. The opening comment says the consequence outright: cache, dump, temp and log paths hang off that one root, so changing the root moves them together. That is convenient for relocating everything, but it leaves no way to relocate only a part.

The part worth relocating is the data that can be made again. Caches grow and temporary files come and go, so a user with a small system disk or a fast external one has a good reason to put them elsewhere. Logs and crash dumps are different, because whoever investigates a problem expects them in the usual place. Preferences code also builds its file paths from GetApplicationSupportRootPath(), so moving the root itself to gain space would probably make existing settings appear lost.

I therefore leave GetApplicationSupportRootPath() alone and give the three functions a different parent, scratchRootPath(). An environment variable suits this class because its functions are static and take no arguments, so there is no object that could hold an option. The program already accepts ULMORA_SHARED_USERS_DIR for the shared users' folder, and ULMORA_SCRATCH_DIR follows that naming. A preference would be awkward, since the preferences code itself asks this class for paths.

The value goes through expand(), so "~/Scratch" and a value containing a variable both work. The price is the one that the comment above expand() already states: a "$" in a path is read as the start of a variable name. Someone whose folder name really contains a "$" cannot name it here, which I accept in exchange for one consistent rule.

After expansion I accept the value only if it begins with "/". A relative path would be resolved against the working directory, so two processes started in different places could disagree about where the cache is. An empty or relative result falls back to the application support root. I considered throwing instead, but the header promises that these functions are safe during static initialisation, and an exception at that point would end the program over a mistyped optional setting.

The files should not land directly in the folder the user names. "Temp" is a very common name, and on a shared disk it could already belong to something else, which would be bad if any code clears that folder. scratchRootPath() therefore appends the last component of the application support root, slash included, taken with rfind('/') and substr. Deriving the component means that the folder name is not spelled out in yet another place, so a later rename of the root carries over by itself.

Suppose GetApplicationSupportRootPath() returns "/data/app" and ULMORA_SCRATCH_DIR is "/Volumes/Fast/". Today the variable has no effect, and GetWebcachePath() returns "/data/app/WebCache" while GetTempPath() returns "/data/app/Temp". With the new lines they return "/Volumes/Fast/app/WebCache" and "/Volumes/Fast/app/Temp". If the variable is "scratch" instead, the value does not begin with "/", so both functions return the same "/data/app" paths as they do today.

Trailing slashes need care because the header promises paths without one, and joining "/Volumes/Fast/" to "/app" would otherwise leave a double slash in the middle. withoutTrailingSlashes() removes however many there are. The value "/" becomes an empty string, which is still correct: appending "/app" and "/WebCache" gives "/app/WebCache". The check for a leading "/" runs before the slashes are removed, so this case is not mistaken for an unset variable.

Callers need no change. The browser renderer passes GetWebcachePath() on together with an encoded user name, and it simply receives the new parent. Processes that must share a cache have to see the same variable, which is probably so because child processes normally inherit the environment. Two things still have to be checked: that nothing builds the cache path from the application support root by hand, and that nothing renames files from the temp folder into the root, because a rename fails across disks. Nothing is cached, so each call reads the variable afresh. Files in the old location stay there, and I say so in the opening comment, which also has to stop claiming that all these paths move together.

A test should set the variable to an absolute folder and pin all three paths beneath it, while GetLogsPath() and GetCrashDumpPath() keep their values. It should then cover a value with several trailing slashes, the value "/", a value beginning with "~/", an empty value and a relative one, comparing the last two with the paths obtained while the variable is unset. It must restore the variable afterwards, since other tests in the same process may ask for the web cache folder.

@@ -1,9 +1,14 @@
 /*
  * Builds the folder paths the application uses on macOS by joining fixed names to a few base
  * folders. The shared tree starts at GetKelvoSupportRootPath(), the per-user one at the Library
- * folder in the user's home. Cache, dump, temp and log paths hang off
- * GetApplicationSupportRootPath(), so changing that root moves them together. Paths are computed
- * anew on each call; nothing here caches them, creates the folders or checks that they exist.
+ * folder in the user's home. Dump and log paths hang off GetApplicationSupportRootPath(), so
+ * changing that root moves them together. Cache and temp paths do so too, unless the environment
+ * variable ULMORA_SCRATCH_DIR names an absolute folder: they then lie beneath that one, in a
+ * subfolder named like the last part of the root. This lets bulky data that can be made again live
+ * on another disk. Files already in the former place are not moved.
+ *
+ * Paths are computed anew on each call; nothing here caches them, creates the folders or checks
+ * that they exist.
  */
 #include "common/ApplicationEnvironment.h"
 
@@ -11,6 +16,7 @@
 
 #include <Poco/Path.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +26,36 @@
 std::string expand(const std::string& path)
 {
     return Poco::Path::expand(path);
+}
+
+// Lets the user keep the caches and temporary files outside the application support root.
+constexpr const char* scratchDirectoryVariable = "ULMORA_SCRATCH_DIR";
+
+// A folder typed by hand often ends in "/", while the names joined to it here start with one. The
+// file system's root becomes an empty string, which is still right once such a name is appended.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The parent of the folders whose contents can be made again: the application support root, or its
+// counterpart beneath the folder the user chose.
+std::string scratchRootPath()
+{
+    const std::string usualRoot = ApplicationEnvironment::GetApplicationSupportRootPath();
+
+    const char* const value = std::getenv(scratchDirectoryVariable);
+    const std::string chosen = value ? expand(value) : std::string();
+
+    // A relative path would depend on the working directory, so that two processes could disagree
+    // about the folder; it is ignored like an empty one.
+    if (chosen.empty() || chosen.front() != '/') return usualRoot;
+
+    // The chosen folder may hold other things, so a plain name such as "Temp" is not put straight
+    // into it. The last part of the usual root, with its "/", serves as the subfolder.
+    return withoutTrailingSlashes(chosen) + usualRoot.substr(usualRoot.rfind('/'));
 }
 
 // The system returns a list of candidate folders; the first is used, and an empty list becomes an
@@ -44,12 +80,12 @@
 
 std::string ApplicationEnvironment::GetWebcachePath()
 {
-    return GetApplicationSupportRootPath() + "/WebCache";
+    return scratchRootPath() + "/WebCache";
 }
 
 std::string ApplicationEnvironment::GetIconCachePath()
 {
-    return GetApplicationSupportRootPath() + "/IconsCache";
+    return scratchRootPath() + "/IconsCache";
 }
 
 std::string ApplicationEnvironment::GetCrashDumpPath()
@@ -59,7 +95,7 @@
 
 std::string ApplicationEnvironment::GetTempPath()
 {
-    return GetApplicationSupportRootPath() + "/Temp";
+    return scratchRootPath() + "/Temp";
 }
 
 std::string ApplicationEnvironment::GetLogsPath()
